The handling of a zone's cards repeats itself. The rule that a zone's cards are the fixture's cards followed by the gained ones is written out twice, once for the lists and once for choosing a new card's id. The feed list's path is spelled in three places, and answer() mixes the details of lock calls and of the experience-card order with the list flow. Please state the joining rule and the feed, lock and unlock paths once, and make answer() read as a short sequence of steps. Replies, refusals, card order and new ids must stay exactly as they are.

The clearest duplication is in how the zone's cards are gathered. zoneCardsLocked calls cardsOf(cards) and then inserts changes.gained at the end of the result. addCard does the same with the same two statements. Both need one rule, which is that the fixture's cards come first and the gained cards follow in the order they were gained. Nothing ties the two copies together, so a change to one can easily miss the other.

Such a mismatch would matter, because addCard derives the new f_player_card_id from the highest id it finds. If it ever looked at fewer cards than the lists page, it could hand out an id that another card already has. CardSale.cpp and Lottery.cpp both take the id that addCard returns, so a repeated id would reach calls well outside this class. I want both methods to start from the same list by construction.

The simplest way is to let cardsOf take the gained cards as a second parameter and append them itself. Both of its callers pair it with that insert, so no caller needs the fixture's cards alone. The parameter is a plain vector of JSON entries and not the Changes struct, because Changes is private to CardPages and a function in the anonymous namespace cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no other state.

The comment on cardsOf has to change with it. It still has to say that the result holds copies, since zoneCardsLocked iterates over them by non-const reference. It also has to say that cards which have left the zone are still in the result. addCard depends on that, as its own comment explains: removed cards are counted so that their ids are not given out again. Filtering removed cards inside cardsOf would look tidy, but it would break that guarantee.

The example in addCard's comment shows this with values. The fixture holds cards 5 and 9, and a gained card 10 has since been removed. Today all becomes 5, 9, 10 through cardsOf plus the insert, highest ends at 10, and the new id is 11. With the joined cardsOf, all is again 5, 9, 10 and the new id is again 11. If the helper dropped removed cards, highest would be 9 and id 10 would be issued a second time.

The second problem is answer() itself. It serves two kinds of call, and the lock kind sits in the middle as a block that picks a key, reads an id, refuses or records, and returns. A reader who wants to follow a list request has to step over all of it. The reference to locks_[zone] is also taken at the top, although only the lock block uses it directly. I move that block into a free function, answerLockCall, which receives the zone's lock map by reference.

The mutex needs some care here. answer() takes guard before anything else, and answerLockCall runs inside that scope, so the map is still written under the lock. The helper must not take the mutex itself, and as a free function it has no access to it anyway. I state in its comment that the caller holds the mutex, because a function that writes to a shared map should say who protects it.

The lock call keeps its results. With path "card/lock" and params {}, the key is "lock", params does not contain it, id is empty, and the caller gets the CARD_INVALID refusal with the same message both before and after. With a usable id, locks[id] is set to true for "card/lock" and to false otherwise, and the payload goes back untouched. The test that sends a call there also stays the same: any path that is neither kListPath nor a picker list is a lock request. I keep the comment that names handles() as the limit on paths.

The experience-card step is the other detail that hides the flow. The std::stable_partition and its range test become leadWithExperienceCards, which reorders a vector in place. Static ids 12, 993, 40, 992 come out as 993, 992, 12, 40 under the present lines, and the same predicate with the same stable algorithm gives the same order from the helper. The remark that this must happen before paging stays in answer(), because it concerns the order of steps there and not the partition.

The paths are the last part. "list/eatlist" appears in the table of picker lists and twice in answer(), and "card/lock" appears in handles() and again where the lock call is told from the unlock call. A typing slip in any one of these would compile and quietly send a request the wrong way. I give them constants next to kListPath, and I include "card/unlock" so that handles() reads evenly. The other picker paths stay as literals in the table, since a name for each would add lines without removing a repetition in the code I am touching.

In answer() the feed path is then compared once and kept in a local bool, feeding, which serves both the select_id check and the experience-card step. The order of the checks stays as it is: page and type first, then select_id. All of these failures return badPage(), so the order makes no difference to the reply, but there is no reason to disturb it. Every signature that other files call stays untouched, and the new functions are local to this translation unit.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the lines being moved. One gains a card, removes it and gains another, and expects the second id to be one higher than the first. One locks a card without an id and expects CARD_INVALID. One asks for a feed list with experience_first set and a small page size, and expects the experience cards on page 1 in their original relative order. Each of these should pass against the present code as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kListPath = "list/list";
+constexpr const char* kFeedListPath = "list/eatlist";
+constexpr const char* kLockPath = "card/lock";
+constexpr const char* kUnlockPath = "card/unlock";
 // The static ids of the experience cards.
 constexpr long long kFirstExperienceCard = 992;
 // Both ends belong to the range, so it covers six ids.
@@ -40,29 +43,54 @@
 
 namespace {
 
-// Returns copies, which callers may change or move from. A fixture without a "cards" array gives
-// an empty list, and entries that are not objects are dropped.
-std::vector<nlohmann::json> cardsOf(const nlohmann::json& fixture) {
+// The fixture's cards followed by the gained ones, as copies that callers may change or move from.
+// Cards that have left the zone are still among them. A fixture without a "cards" array adds none,
+// and its entries that are not objects are dropped.
+std::vector<nlohmann::json> cardsOf(const nlohmann::json& fixture, const std::vector<nlohmann::json>& gained) {
     std::vector<nlohmann::json> cards;
     if (fixture.is_object() && fixture.contains("cards") && fixture["cards"].is_array()) {
         for (const nlohmann::json& entry : fixture["cards"]) {
             if (entry.is_object()) cards.push_back(entry);
         }
     }
+    cards.insert(cards.end(), gained.begin(), gained.end());
     return cards;
+}
+
+// Answers a lock or unlock call on the zone's `locks`; the caller holds the mutex that guards them.
+std::variant<nlohmann::json, ListRefusal> answerLockCall(std::map<std::string, bool>& locks, const std::string& path,
+                                                         const nlohmann::json& params, nlohmann::json payload) {
+    const bool locking = path == kLockPath;
+    const char* key = locking ? "lock" : "unlock";
+    const std::string id =
+        params.is_object() && params.contains(key) ? CardPages::cardId(params[key]) : std::string();
+    if (id.empty()) return ListRefusal{"CARD_INVALID", "参数错误"};
+    // Recorded without looking the card up. The payload goes back as it came, and the change
+    // shows in the next list.
+    locks[id] = locking;
+    return payload;
+}
+
+// Moves the experience cards to the front. Both groups keep their order: static ids 12, 993, 40,
+// 992 become 993, 992, 12, 40.
+void leadWithExperienceCards(std::vector<nlohmann::json>& cards) {
+    std::stable_partition(cards.begin(), cards.end(), [](const nlohmann::json& entry) {
+        const long long id = entryFigure(entry, "f_system_card_id");
+        return id >= kFirstExperienceCard && id <= kLastExperienceCard;
+    });
 }
 
 }  // namespace
 
 bool CardPages::isPickerList(const std::string& path) {
     static const char* const lists[] = {"list/pvemonsterlist", "list/pvelist",    "list/pvpmonsterlist",
-                                        "list/pvplist",        "list/uplist",     "list/eatlist",
+                                        "list/pvplist",        "list/uplist",     kFeedListPath,
                                         "list/evlovelist",     "list/equiplist",  "list/equipzhenfalist"};
     return std::any_of(std::begin(lists), std::end(lists), [&](const char* list) { return path == list; });
 }
 
 bool CardPages::handles(const std::string& path) {
-    return path == kListPath || path == "card/lock" || path == "card/unlock" || isPickerList(path);
+    return path == kListPath || path == kLockPath || path == kUnlockPath || isPickerList(path);
 }
 
 std::vector<nlohmann::json> CardPages::pickByType(std::vector<nlohmann::json> cards, int type) {
@@ -99,8 +127,7 @@
 std::vector<nlohmann::json> CardPages::zoneCardsLocked(const std::string& zone, const nlohmann::json& cards) {
     const std::map<std::string, bool>& locks = locks_[zone];
     const Changes& changes = changes_[zone];
-    std::vector<nlohmann::json> all = cardsOf(cards);
-    all.insert(all.end(), changes.gained.begin(), changes.gained.end());
+    std::vector<nlohmann::json> all = cardsOf(cards, changes.gained);
     std::vector<nlohmann::json> kept;
     for (nlohmann::json& entry : all) {
         const std::string id = cardId(entry.value("f_player_card_id", nlohmann::json()));
@@ -127,8 +154,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Changes& changes = changes_[zone];
     long long highest = 0;
-    std::vector<nlohmann::json> all = cardsOf(cards);
-    all.insert(all.end(), changes.gained.begin(), changes.gained.end());
+    const std::vector<nlohmann::json> all = cardsOf(cards, changes.gained);
     // Removed cards are still counted here, so their ids are not given out again. With 5 and 9 in
     // the fixture and a gained 10 since removed, the next id is 11. With no cards at all the first
     // id is 1.
@@ -143,38 +169,23 @@
                                                             const nlohmann::json& params, nlohmann::json payload,
                                                             const nlohmann::json& cards) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::map<std::string, bool>& locks = locks_[zone];
     const bool picker = isPickerList(path);
     // What is neither the main list nor a picker list is a lock request, and a path other than
     // "card/lock" unlocks; handles() is what limits the paths.
-    if (path != kListPath && !picker) {
-        const bool locking = path == "card/lock";
-        const char* key = locking ? "lock" : "unlock";
-        const std::string id = params.is_object() && params.contains(key) ? cardId(params[key]) : std::string();
-        if (id.empty()) return ListRefusal{"CARD_INVALID", "参数错误"};
-        // Recorded without looking the card up. The payload goes back as it came, and the change
-        // shows in the next list.
-        locks[id] = locking;
-        return payload;
-    }
+    if (path != kListPath && !picker) return answerLockCall(locks_[zone], path, params, std::move(payload));
 
     const int type = textNumber(params, "type");
     if (textNumber(params, "page") < 1 || type < 0 || type > 5) return badPage();
-    if (path == "list/eatlist" && textNumber(params, "select_id") < 0) return badPage();
+    const bool feeding = path == kFeedListPath;
+    if (feeding && textNumber(params, "select_id") < 0) return badPage();
 
     // Picker lists draw on the shared `cards`, while the main list draws on its own payload. For a
     // picker, the payload still supplies the page size and the "experience_first" mark.
     std::vector<nlohmann::json> picked = pickByType(zoneCardsLocked(zone, picker ? cards : payload), type);
     // A feed list whose fixture says "experience_first" leads with the
     // experience cards, in their order (the tutorial's feeding takes the first).
-    if (path == "list/eatlist" && entryFigure(payload, "experience_first") > 0) {
-        // This has to come before paging, or the experience cards could land on a later page. Both
-        // groups keep their order: static ids 12, 993, 40, 992 become 993, 992, 12, 40.
-        std::stable_partition(picked.begin(), picked.end(), [](const nlohmann::json& entry) {
-            const long long id = entryFigure(entry, "f_system_card_id");
-            return id >= kFirstExperienceCard && id <= kLastExperienceCard;
-        });
-    }
+    // This has to come before paging, or the experience cards could land on a later page.
+    if (feeding && entryFigure(payload, "experience_first") > 0) leadWithExperienceCards(picked);
     return pageOf(std::move(picked), params, perPageOf(payload));
 }
 
